The file-size-limit test covers only multi-megabyte files, so a short file whose conversion is cut off is never checked, nor is a limit equal to the source's own size. Cover both, so that a failed write is shown to leave short files untouched too.

FileSizeLimitLeavesEverythingAsItWas runs its limits over two sizes, 5 MB and 12 MB. Both are far larger than a page, so the limits 0, 4096, 1 << 20 and converted.size - 1 all lie below the converted size and every run under them is bound to fail. Most text files are much shorter. For a short file the output probably reaches the disk in very few writes, perhaps only when the file is finished, so an error there may take a different path from one in the middle of a long stream. Nothing in this test exercises that. The limits also jump from 1 MB to the last byte of the trailer, which skips the natural boundary where the output has grown exactly as large as the source.

For the short file I use the size of one pc_text_block(), because make_pc_file repeats that block and so the file is one whole copy of it. An arbitrary small number could cut the text in an awkward place. The existing ASSERT_GT(converted.size, size) guarantees that a limit of size is always too small, so it can join the list for every file without a special case.

The fixed limits need care with a short file. Suppose the block converts to 400 bytes. A limit of 4096 or 1 << 20 then leaves enough room, umx would succeed, and a check that expects failure would be wrong. I therefore pass over any limit that is not below converted.size. For that example the limits 0, size and 399 still run under each of the three namings. The limits 0, size and converted.size - 1 are always below converted.size, so passing over the others can never empty the loop. For the 5 MB file all the present limits still run, and 5242880 joins them.

I prefer this to a separate test for short files, since the scratch folder, the reference conversion and the folder comparison serve any size. The cost is three more runs for each large file and a handful of quick ones for the short file. The comment above the test lists its limits and file sizes, so it has to change as well.

@@ -24,13 +24,16 @@
 }  // namespace
 
 // Writes fail with EFBIG once the output passes the limit: at once, after
-// one page, after the first flush, or at the very last byte of the
-// trailer.  Nothing may change at all: the source keeps its name and
-// content, no backup, no target, no temporary file.  A file of 5 MB, and
-// one of 12 MB, which threads translate in pieces that take turns writing,
-// and whose temporary file reserves its space ahead.
+// one page, after the first flush, at the size of the source, or at the
+// very last byte of the trailer.  Nothing may change at all: the source
+// keeps its name and content, no backup, no target, no temporary file.
+// A file of one short text block, for which the limits that would hold
+// its whole conversion are left out; one of 5 MB; and one of 12 MB, which
+// threads translate in pieces that take turns writing, and whose
+// temporary file reserves its space ahead.
 TEST(InterruptedWrite, FileSizeLimitLeavesEverythingAsItWas) {
-    for (long long size : {5LL << 20, 12LL << 20}) {
+    const long long one_block = static_cast<long long>(pc_text_block().size());
+    for (long long size : {one_block, 5LL << 20, 12LL << 20}) {
         SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
         ScratchDir dir("fsize");
         const std::string file = dir / "big.txt";
@@ -39,9 +42,11 @@
         ASSERT_GT(converted.size, size);
         const FolderState before = folder_state(dir.path());
 
-        const long long limits[] = {0, 4096, 1 << 20, converted.size - 1};
+        const long long limits[] = {0, 4096, 1 << 20, size, converted.size - 1};
         for (int naming : {0, 1, 2}) {
             for (long long limit : limits) {
+                // A short file's conversion fits: no write would fail.
+                if (limit >= converted.size) continue;
                 SCOPED_TRACE("naming " + std::to_string(naming) + ", limit " +
                              std::to_string(limit));
                 Launch how{{"--naming", std::to_string(naming), file}};
